What a parameter's TYPE text means is spelled out separately in the type lookup, the checksum encoding, the cell validation, the set import, the drop-down list and the saved set. The integer type names stand in two lists, the MAX/MIN rule for BOOL is written out four times, and the integer and float checks are near copies. Supporting or correcting a type therefore means finding several places that must agree. Please bring these rules together so that each is stated once. Checksums, saved sets, imported values, messages and their titles must stay exactly as they are.

The type knowledge is scattered. `Get_Parametertype` compares the TYPE text with eight integer names, then with FLOAT, STRING and BOOL. `write_Data` compares the same text again to find a byte width. Nothing ties the two lists together. If someone adds a type to the first list alone, the cell validates as an integer, but `width` stays 0 and the value silently drops out of the checksum. That is the failure I want to make hard to produce.

BOOL has the same problem in another form. The table shows the template's MAX or MIN text, a set stores 1 or 0, and the checksum takes one byte. `Import` turns the stored value into a text, `Tabelle1GetEditorType` offers both texts, `write_Data` turns the cell into a byte, and `BuildParameterSet` turns it into "1" or "0". Each of them reads MAX and MIN for itself.

For the names I use a constant table, `kTypeRules`, with one row per TYPE text giving its class and its width. `TypeRule` searches it and falls back to a row with `ptcOther` and width 0. That fallback matches today's behaviour for an unknown or missing text: the class lookup ends in `ptcOther`, and the encoder returns `Index` unchanged. STRING gets its own row with width 0, because it has a class but contributes no bytes.

I considered a new member function or a richer enum, but both would need a change to the class declaration, and nothing here requires one. Helpers in the unnamed namespace are enough, since `Read_Vorlagenparameter` is public and can be called on a `const TParamTool&`. A hash map would also work, but the table has eleven rows, so a linear search is simpler and costs about what the present comparison chains cost.

For BOOL I add a small struct, `TBoolTexts`, which reads both texts of one template position and holds the three conversions next to each other. There is a trap here: the directions do not agree when MAX and MIN carry the same text. `write_Data` tests MIN last, so the byte is 0, while `BuildParameterSet` tests MAX first, so the saved value is "1". If both texts are "On" and the cell holds "On", the checksum uses 0 and the set says 1.

It is tempting to settle that mismatch while unifying the code, but either choice changes a checksum or a saved file for such a template. So `ToByte` answers 1 only when the cell equals `Max` and differs from `Min`, and `ToSaved` tests `Max` first. Both carry a comment about the tie. Having them side by side at least makes the difference visible, and deciding whether it is wanted can be a separate step.

A cell that matches neither text also needs care. In the encoder it counts as 0, and `ToByte` gives 0 for it as well. In the saved set it adds no value and the user is told "Tabular value False!". `ToSaved` returns a null pointer in that case, and `BuildParameterSet` then shows the same message and moves on to the next parameter, so the element keeps whatever value it had.

The byte layout can shrink too. The present code splits the value into four bytes, computes a sign byte and has a separate `switch` case for each width. Widening the 32-bit value to 64 bits first puts the sign into the upper half by itself. After that, one loop is enough: byte `i` is taken from place `i` for little endian and from place `Width - 1 - i` for big endian.

Take a UINT cell of 258. Today the two-byte case stores 02 01 for little endian and 01 02 for big endian. The loop reads place 0 and then place 1 of 0x0102 for little endian, which is 02 01, and the reverse for big endian. For a DOUBLE cell of -2, the present code writes FE and seven FF in little endian. The widened value is 0xFFFFFFFFFFFFFFFE, whose lowest byte comes first, so the result is the same eight bytes. A one-byte type still keeps only the low byte.

Order matters in `write_Data`. `StrToInt` raises on a cell that is not a number, and today that happens before `Data` is resized. I compute the value first and resize afterwards, so a failing conversion still leaves the buffer alone. The row choice also stays: a numeric type reads the cell through `Vorlagenindex`, whereas a BOOL reads its own row.

In `Tabelle1CellValidate` the integer and float branches follow the same steps: colour the cell, clear the checksum field, convert the value and the limits, check ENABLE, then check the range. They differ in the conversion and in two balloon titles. I merge them and let `ToNumber` choose between `StrToInt` and `StrToFloat`. A 32-bit integer fits exactly into `Extended`, so comparing as `Extended` gives the same answer, and rounding a whole limit for the message yields that limit again.

The titles really are different, down to one capital letter. An integer outside its limits gets "Input error" and a float gets "Entry error". Unreadable text gets "Entry error" for an integer and "Entry Error" for a float. I keep all of them, because a test may well compare these texts and the aim is not to reword anything. The extra `StrToInt(Value)` of the float branch now runs for both classes, which only repeats a conversion that has just succeeded for an integer.

Two inputs show this. A FLOAT cell given "1.5", with a dot as decimal separator, passes `StrToFloat` and then fails `StrToInt`, so it is refused with "Only integer are allowed" under "Entry Error", both before and after. An INT row with MIN 0, MAX 10, ENABLE "Yes" and the value "12" is refused under "Input error" with "Min: 0 Max: 10" at the end, again in both versions. STRING and unknown types must return before the colour is set, since today they leave the cell untouched.

Tests should pin the bytes for every width in both byte orders with a negative value, since the loop replaces the separate cases there. They should also cover a BOOL whose MAX and MIN are equal, a BOOL cell matching neither text, and the four numeric balloon titles. `ComputeChecksum` is already called from the checksum tests, so the byte checks fit in there. A check that each TYPE text gets the expected class and width would guard the table itself.

@@ -5,6 +5,8 @@
  * supplying type, byte order and limits. FTemplate and the index FTemplateKeys belong together, so
  * IndexTemplate must run whenever the template is replaced or dropped. Table rows and Get_ParaName
  * count parameters from 1, because row 0 is the header, while the element trees count from 0.
+ * What a TYPE text means is listed once, in kTypeRules, and what the two texts of a BOOL stand for
+ * is kept in TBoolTexts.
  */
 #include "app/main_zib.h"
 
@@ -19,6 +21,75 @@
 const wchar_t* const kAppCaption = L"QVK_rOrovozeri";
 const wchar_t* const kNotAllowed = L"Is not allowed to change the value";
 const wchar_t* const kOnlyInteger = L"Only integer are allowed";
+
+// What a TYPE text of the template stands for: the class that steers editing and validation, and
+// the number of bytes the value takes in the checksum.
+struct TTypeRule {
+  const wchar_t* Name;
+  TParamTypeClass Class;
+  int Width;
+};
+
+// STRING contributes no bytes, so changing such a value does not change the checksum.
+constexpr TTypeRule kTypeRules[] = {
+    {L"BOOL", ptcBool, 1},
+    {L"BYTE", ptcInteger, 1},
+    {L"UBYTE", ptcInteger, 1},
+    {L"INT", ptcInteger, 2},
+    {L"UINT", ptcInteger, 2},
+    {L"LONG", ptcInteger, 4},
+    {L"ULONG", ptcInteger, 4},
+    {L"DOUBLE", ptcInteger, 8},
+    {L"UDOUBLE", ptcInteger, 8},
+    {L"FLOAT", ptcFloat, 4},
+    {L"STRING", ptcString, 0},
+};
+// Any other text, a missing TYPE included. It contributes no bytes either.
+constexpr TTypeRule kOtherType = {L"", ptcOther, 0};
+
+const TTypeRule& TypeRule(const UnicodeString& Type) {
+  for (const TTypeRule& rule : kTypeRules)
+    if (Type == rule.Name) return rule;
+  return kOtherType;
+}
+
+// The two texts the table shows for a BOOL, with their meaning in a set and in the checksum.
+// Parameter counts from 0, as in Read_Vorlagenparameter.
+struct TBoolTexts {
+  TBoolTexts(const TParamTool& Tool, int Parameter)
+      : Max(Tool.Read_Vorlagenparameter(Parameter, L"MAX")), Min(Tool.Read_Vorlagenparameter(Parameter, L"MIN")) {}
+
+  // A set stores 1 or 0. A value other than "1" shows the MIN text.
+  const UnicodeString& FromSaved(const UnicodeString& Saved) const { return Saved == L"1" ? Max : Min; }
+  // The way back; null for a cell that matches neither text. "1" wins if both texts are the same.
+  const wchar_t* ToSaved(const UnicodeString& Cell) const {
+    if (Cell == Max) return L"1";
+    return Cell == Min ? L"0" : nullptr;
+  }
+  // The byte for the checksum. Unlike in ToSaved, 0 wins if both texts are the same, and a cell
+  // matching neither also counts as 0.
+  Integer ToByte(const UnicodeString& Cell) const { return Cell == Max && Cell != Min ? 1 : 0; }
+
+  UnicodeString Max;
+  UnicodeString Min;
+};
+
+// A value or limit of a numeric class. Raises EConvertError on text the class does not accept.
+Extended ToNumber(TParamTypeClass Class, const UnicodeString& Text) {
+  return Class == ptcFloat ? StrToFloat(Text) : static_cast<Extended>(StrToInt(Text));
+}
+
+// Writes the low Width bytes of Value. 258 is 0x0102: big endian stores 01 02, little endian 02 01.
+// One byte keeps just 0x2C of 300 (0x12C); the template's limits are what keeps larger values away.
+void StoreInteger(uint8_t* Bytes, Integer Value, int Width, bool BigEndian) {
+  // Widened with its sign, so the upper half of the 8-byte types is FF for a negative value. For
+  // -2, little endian gives FE followed by seven FF, and big endian seven FF followed by FE.
+  const uint64_t bits = static_cast<uint64_t>(static_cast<Int64>(Value));
+  for (int i = 0; i < Width; ++i) {
+    const int place = BigEndian ? Width - 1 - i : i;
+    Bytes[i] = static_cast<uint8_t>(bits >> (8 * place));
+  }
+}
 
 // A large template takes a while to read, to fill the table with, to
 // encode and to save: the wait is shown meanwhile, and taken back when the
@@ -148,14 +219,7 @@
 
 TParamTypeClass TParamTool::Get_Parametertype(const UnicodeString& Parameter) const {
   if (!FTemplate) return ptcOther;
-  const UnicodeString t = Get_Datatype(Parameter);
-  if (t == L"BYTE" || t == L"UBYTE" || t == L"INT" || t == L"UINT" || t == L"LONG" || t == L"ULONG" ||
-      t == L"DOUBLE" || t == L"UDOUBLE")
-    return ptcInteger;
-  if (t == L"FLOAT") return ptcFloat;
-  if (t == L"STRING") return ptcString;
-  if (t == L"BOOL") return ptcBool;
-  return ptcOther;
+  return TypeRule(Get_Datatype(Parameter)).Class;
 }
 
 // A missing entry or any other text means little endian.
@@ -207,10 +271,10 @@
       // still imported.
       if (c == 0) continue;
       const UnicodeString value = Read_Eigeneparameter(i, L"VALUE");
-      // The set stores a BOOL as 1 or 0, while the table shows the template's MAX or MIN text. A
-      // value other than "1" shows the MIN text. BuildParameterSet converts the other way.
+      // The set stores a BOOL as 1 or 0, while the table shows the template's MAX or MIN text.
+      // BuildParameterSet converts the other way.
       if (Get_Parametertype(Get_ParaName(c)) == ptcBool)
-        FTable.SetCells(1, c, Read_Vorlagenparameter(c - 1, value == L"1" ? L"MAX" : L"MIN"));
+        FTable.SetCells(1, c, TBoolTexts(*this, c - 1).FromSaved(value));
       else
         FTable.SetCells(1, c, value);
       FTable.SetColorsTo(1, c, clWindow);
@@ -385,8 +449,9 @@
     // The items belong to the table and not to a cell, so those of the previous drop-down have to
     // go first.
     FTable.ClearComboString();
-    FTable.AddComboString(Read_Vorlagenparameter(r - 1, L"MAX"));
-    FTable.AddComboString(Read_Vorlagenparameter(r - 1, L"MIN"));
+    const TBoolTexts texts(*this, r - 1);
+    FTable.AddComboString(texts.Max);
+    FTable.AddComboString(texts.Min);
   }
 }
 
@@ -395,7 +460,7 @@
   // The parameter whose cell the value goes into; the current row may already
   // stand elsewhere when a click ends the edit.
   const int r = ARow;
-  const int cls = RowTypeClass(r);
+  const TParamTypeClass cls = RowTypeClass(r);
   const UnicodeString enable = RowEnable(r);
   // Sets the balloon's title and text before refusing. Valid arrives true and is otherwise left
   // alone, so a branch that does not call this accepts the value.
@@ -404,48 +469,34 @@
     FTable.SetInvalidEntryText(text);
     Valid = false;
   };
-  if (cls == ptcInteger) {
-    FTable.SetColorsTo(1, r, ParamColors::clWhite);
-    try {
-      FEditCRC.Clear();
-      // Raises on text that is not a 32-bit integer, which the handler below turns into the "only
-      // integer" message. As this comes before the permission check, such text gets that message
-      // on a locked row too. A MIN or MAX that cannot be read as an integer ends up there as well.
-      const Integer v = StrToInt(Value);
-      const Integer mn = StrToInt(Read_Vorlagenparameter(r - 1, L"MIN"));
-      const Integer mx = StrToInt(Read_Vorlagenparameter(r - 1, L"MAX"));
-      if (enable != L"Yes")
-        refuse(L"Error", kNotAllowed);
-      else if (v < mn || v > mx)
-        refuse(L"Input error", L"Value is not in valid range. Min: " + IntToStr(mn) + L" Max: " + IntToStr(mx));
-    } catch (const Exception&) {
-      refuse(L"Entry error", kOnlyInteger);
-    }
-  } else if (cls == ptcFloat) {
-    FTable.SetColorsTo(1, r, ParamColors::clWhite);
-    try {
-      FEditCRC.Clear();
-      const Extended v = StrToFloat(Value);
-      // The checksum encodes the value as a whole number, as it does every
-      // numeric type: a value it cannot convert must not reach the cell.
-      StrToInt(Value);
-      // The comparison uses the exact limits, while the message shows them rounded to whole
-      // numbers.
-      const Extended mn = StrToFloat(Read_Vorlagenparameter(r - 1, L"MIN"));
-      const Extended mx = StrToFloat(Read_Vorlagenparameter(r - 1, L"MAX"));
-      if (enable != L"Yes")
-        refuse(L"Error", kNotAllowed);
-      else if (v < mn || v > mx)
-        refuse(L"Entry error", L"Value is not in valid range. Min: " + IntToStr(Round(mn)) +
-                                   L" Max: " + IntToStr(Round(mx)));
-    } catch (const Exception&) {
-      refuse(L"Entry Error", kOnlyInteger);
-    }
-  } else if (cls == ptcBool) {
-    FTable.SetColorsTo(1, r, ParamColors::clWhite);
+  // Strings and unknown types take any value, and their cell keeps its colour.
+  if (cls != ptcInteger && cls != ptcFloat && cls != ptcBool) return;
+  FTable.SetColorsTo(1, r, ParamColors::clWhite);
+  if (cls == ptcBool) {
     // The text itself is not compared with MAX and MIN here; write_Data and BuildParameterSet do
     // that when they use the cell.
     if (enable != L"Yes") refuse(L"Error", kNotAllowed);
+    return;
+  }
+  try {
+    FEditCRC.Clear();
+    // Raises on text that is not a number of the class, which the handler below turns into the
+    // "only integer" message. As this comes before the permission check, such text gets that
+    // message on a locked row too. A MIN or MAX that cannot be read ends up there as well.
+    const Extended v = ToNumber(cls, Value);
+    // The checksum encodes the value as a whole number, as it does every
+    // numeric type: a value it cannot convert must not reach the cell.
+    StrToInt(Value);
+    // The comparison uses the exact limits, while the message shows them rounded to whole numbers.
+    const Extended mn = ToNumber(cls, Read_Vorlagenparameter(r - 1, L"MIN"));
+    const Extended mx = ToNumber(cls, Read_Vorlagenparameter(r - 1, L"MAX"));
+    if (enable != L"Yes")
+      refuse(L"Error", kNotAllowed);
+    else if (v < mn || v > mx)
+      refuse(cls == ptcFloat ? L"Entry error" : L"Input error",
+             L"Value is not in valid range. Min: " + IntToStr(Round(mn)) + L" Max: " + IntToStr(Round(mx)));
+  } catch (const Exception&) {
+    refuse(cls == ptcFloat ? L"Entry Error" : L"Entry error", kOnlyInteger);
   }
 }
 
@@ -455,59 +506,18 @@
 int TParamTool::write_Data(std::vector<uint8_t>& Data, int Index, int rOrovozeri) const {
   // Appends one parameter's bytes to Data and returns the position after them. Index must equal
   // the current size of Data, since the resize below would otherwise cut bytes off or leave a gap.
-  const UnicodeString key = Get_ParaName(rOrovozeri);
-  const UnicodeString type = Get_Datatype(key);
-  int width = 0;
-  if (type == L"BOOL") width = 1;
-  else if (type == L"BYTE" || type == L"UBYTE") width = 1;
-  else if (type == L"INT" || type == L"UINT") width = 2;
-  else if (type == L"LONG" || type == L"ULONG" || type == L"FLOAT") width = 4;
-  else if (type == L"DOUBLE" || type == L"UDOUBLE") width = 8;
-  // STRING and unknown types contribute no bytes, so changing such a value does not change the
-  // checksum.
-  if (width == 0) return Index;
-
-  uint8_t bytes[8] = {};
-  if (type == L"BOOL") {
-    const UnicodeString text = FTable.GetCells(1, rOrovozeri);
-    uint8_t b = text == Read_Vorlagenparameter(rOrovozeri - 1, L"MAX") ? 1 : 0;
-    // Tested last, so 0 wins if MAX and MIN have the same text. A cell matching neither also
-    // counts as 0.
-    if (text == Read_Vorlagenparameter(rOrovozeri - 1, L"MIN")) b = 0;
-    bytes[0] = b;
-  } else {
-    // With a repeated key, each of its places encodes the value from the last row of that key.
-    // StrToInt raises on a cell that is not a number, which happens before Data is touched.
-    const uint32_t v = static_cast<uint32_t>(StrToInt(FTable.GetCells(1, Vorlagenindex(rOrovozeri))));
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    // Fills the upper half of the 8-byte types, so a negative value keeps its sign there.
-    const uint8_t sign = (v & 0x80000000u) ? 0xFF : 0x00;
-    const bool big = Get_Endian();
-    switch (width) {
-      // Keeps the low byte and drops the rest: 300 is 0x12C and would be stored as 0x2C. The
-      // template's limits are what keeps larger values away.
-      case 1: bytes[0] = b[0]; break;
-      case 2:
-        // 258 is 0x0102: big endian stores 01 02, little endian 02 01.
-        bytes[0] = big ? b[1] : b[0];
-        bytes[1] = big ? b[0] : b[1];
-        break;
-      case 4:
-        for (int i = 0; i < 4; ++i) bytes[i] = big ? b[3 - i] : b[i];
-        break;
-      case 8:
-        for (int i = 0; i < 4; ++i) {
-          // The value fills four bytes and the sign the other four. For -2, little endian gives FE
-          // followed by seven FF, and big endian seven FF followed by FE.
-          bytes[i] = big ? sign : b[i];
-          bytes[4 + i] = big ? b[3 - i] : sign;
-        }
-        break;
-    }
-  }
-  Data.resize(static_cast<size_t>(Index) + width, 0);
-  for (int i = 0; i < width; ++i) Data[Index + i] = bytes[i];
-  return Index + width;
+  const TTypeRule& type = TypeRule(Get_Datatype(Get_ParaName(rOrovozeri)));
+  if (type.Width == 0) return Index;
+
+  // With a repeated key, each of its places encodes the value from the last row of that key; a
+  // BOOL is always taken from its own row. StrToInt raises on a cell that is not a number, which
+  // happens before Data is touched.
+  const Integer value = type.Class == ptcBool
+                            ? TBoolTexts(*this, rOrovozeri - 1).ToByte(FTable.GetCells(1, rOrovozeri))
+                            : StrToInt(FTable.GetCells(1, Vorlagenindex(rOrovozeri)));
+  Data.resize(static_cast<size_t>(Index) + type.Width, 0);
+  StoreInteger(&Data[Index], value, type.Width, Get_Endian());
+  return Index + type.Width;
 }
 
 uint32_t TParamTool::ComputeChecksum(std::vector<uint8_t>& Data) const {
@@ -585,20 +595,16 @@
     const UnicodeString cell = FTable.GetCells(1, i + 1);
     // With keys A, B, A the third cell goes into element 0 and replaces what the first one left
     // there, while element 2 is written as an empty tag.
-    if (Get_Parametertype(key) != ptcBool) {
-      target->HasValue = true;
-      target->Value = cell;
-    } else if (cell == Read_Vorlagenparameter(i, L"MAX")) {
-      target->HasValue = true;
-      target->Value = L"1";
-    } else if (cell == Read_Vorlagenparameter(i, L"MIN")) {
-      target->HasValue = true;
-      target->Value = L"0";
-    } else {
+    const bool isBool = Get_Parametertype(key) == ptcBool;
+    const wchar_t* flag = isBool ? TBoolTexts(*this, i).ToSaved(cell) : nullptr;
+    if (isBool && !flag) {
       // Told through Tell because the caller's hourglass is still on. The building goes on, and
       // this cell adds no value.
       Tell(L"Tabular value False!", pmkPlain);
+      continue;
     }
+    target->HasValue = true;
+    target->Value = isBool ? UnicodeString(flag) : cell;
   }
   const wchar_t* nl = L"\r\n";
   UnicodeString x = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
